Some country settings tests feed in an accepted byte or date format that equals country 44's own fallback, so they pass even if the data is ignored. Those values should be checked where taking them gives a visibly different result, so that a wrongly rejected value fails.

Both tests compare a result for country 44 with an expected value, and both have the same blind spot. In the separator test the expectation is `c.taken ? static_cast<char>(c.value) : fallback`, where the fallback is '.' at offset 0x09 and ',' for the thousands separator. When an accepted value is that same character, the two branches agree and the `taken` flag has no effect. The date format test has the same problem with word 1, because country 44 also falls back to order 1.

Take offset 0x09 with '.' marked as taken. At present the check expects '.' for country 44, and a `DeriveCountrySettings` that refused '.' would still return it. With country 33, whose decimal fallback is ',', acceptance gives '.' and rejection gives ',', so the check fails if the byte is ignored. For the date word, country 42 falls back to 2: word 1 must give 1 there, while word 0x0102 must give 2.

Country 33 suits the separators because its fallbacks '.', 'h', ',' and '.' differ from country 44's in all four fields. I keep the country 44 checks, since they cover the opposite overlap: 0x0102 has low byte 2, which country 42 alone could not tell apart from its fallback. Swapping the country would only move the gap. For country 33 I compare the whole record, starting from its fallbacks and overwriting one field when the row says the value is taken. This also catches a byte that leaks into a neighbouring field, because the rest of the data is implausible.

The expected values follow from the documented rule that a plausible value wins and anything else comes from the country code, so the production code should need no change. Rejected rows must leave country 33's record untouched, and rejected date words must give 2 for country 42. The new failure messages name the country, because one row now exercises two of them.

@@ -139,6 +139,19 @@
                                              : ',';
     EXPECT_EQ(got, c.taken ? static_cast<char>(c.value) : fallback)
         << "offset " << c.offset << " value " << int(c.value);
+    // The accepted '/', ':', '.' and ',' can equal country 44's fallback, which hides whether they
+    // were taken. Country 33 falls back to '.', 'h', ',' and '.' instead, and the fields that the
+    // row leaves alone must keep those fallbacks.
+    CountrySettingsRecord want{1, '.', true, 'h', ':', ',', '.'};
+    if (c.taken) {
+      char& field = c.offset == 0x0B   ? want.DateSeparator
+                    : c.offset == 0x0D ? want.TimeSeparator
+                    : c.offset == 0x09 ? want.CountryDecimal
+                                       : want.CountryThousands;
+      field = static_cast<char>(c.value);
+    }
+    EXPECT_EQ(DeriveCountrySettings(33, info.data()), want)
+        << "country 33, offset " << c.offset << " value " << int(c.value);
   }
 }
 
@@ -154,6 +167,10 @@
     info[0] = c.word & 0xFF;
     info[1] = c.word >> 8;
     EXPECT_EQ(DeriveCountrySettings(44, info.data()).DateOrder, c.order) << c.word;
+    // Word 1 equals country 44's fallback. Country 42 falls back to 2, so there an order of 1 can
+    // only come from the data.
+    EXPECT_EQ(DeriveCountrySettings(42, info.data()).DateOrder, c.word <= 2 ? c.word : 2)
+        << "country 42, word " << c.word;
   }
 }
 
